The fuzz check of the default number text claims to compare against printf's exact 16-digit rounding, but it only reads the text back as a double. A text with a wrong last digit, or with more than 16 digits, can read back to the same double and pass that comparison. The default text of every nonzero value should match, character for character, what printf's 16 digits spell. The expected whole digits of picture fields should also follow from those decimal digits, without an argument about double rounding. Results expected today must stay the same.

The target formats a value and compares the result with a `Reference`, which holds printf's `%.15e` rendering of the magnitude, the double read back from that rendering, and the decimal exponent. The central comparison in `checkDefaultText` takes the body of the text, runs `strtod` on it and requires `parsed == reference.rounded`. So the comparison is between two doubles, although the contract concerns sixteen decimal digits.

That is weaker than it looks, because decimal strings of sixteen digits are not spread like doubles. Between 8 and 10, neighbouring doubles are about 1.776e-15 apart, while neighbouring 16-digit decimals are only 1e-15 apart. Some doubles in that range are therefore the nearest double of two different 16-digit strings, and the read-back cannot tell those strings apart.

A concrete value is the double just above 9.5, which is 9.5 + 2^-49, or 9.50000000000000177 and so on. printf renders it as `9.500000000000002e+00`. The string `9.500000000000001` lies about 0.78e-15 below that double and a full 1e-15 above 9.5, so it also reads back as 9.5 + 2^-49. A formatter that produced this wrong last digit would satisfy `parsed == reference.rounded` today.

Extra digits escape in the same way. The text ` 9.5000000000000018 ` has 17 significant digits and is 20 characters long, so it is within the allowed 3 to 24 characters, and it reads back to the same double. The declaration of `formatNumber` promises 16 significant digits with trailing zeros after the point removed, so both strings break the promise and the target should stop on them.

The remedy is to build the whole expected text from printf's digits and compare strings. I add a `digits` member to `Reference` that holds the sixteen digits without the point, filled from `scientific` right after the `snprintf` call. A new function, `expectedDefaultText`, turns those digits, the exponent and the sign into the full text, including the leading sign or blank and the trailing blank. It calls nothing from the program, so the reference stays independent of the code being tested.

The alternative would be more property checks beside the read-back, such as counting significant digits. A count would catch the 17-digit text but not the wrong last digit, and a check of that digit needs the printf digits anyway. Once the digits are at hand, spelling out the complete text is hardly more work, and one equality covers digits, notation and spacing together.

The layout rules for the builder come from what is already required. Plain notation runs from exponent -1 to 15, and exponent notation applies outside that range. The exponent part is `E`, a sign and three digits, which `%+04d` gives, since its width of 4 includes the sign: `+016`, `-005`, `+308`. The longest result is a sign, one digit, a point, fifteen digits, five characters of exponent and a blank. That makes 24 characters, exactly the upper bound that `checkDefaultText` enforces.

Trailing zeros need care, because they are dropped only after the point. I find the last nonzero digit and append a point and a fraction only when that digit lies beyond the whole part. For 100 the digits are a 1 followed by fifteen zeros, the whole part is three digits long, and the result is ` 100 `. For 0.5 the exponent is -1, the whole part is empty, and the result is ` .5 ` with no zero in front of the point. For 1e16 the result is ` 1E+016 `, because a lone significant digit gets no point.

I keep the read-back and the rule-by-rule requirements that follow it. The equality makes them redundant for the program's text, but removing them would gain nothing. They now also hold the builder to the same rules: if `expectedDefaultText` and the formatter ever shared a mistake, the rules would still catch it wherever they cover it.

The second detour through doubles is in `expectedWholeDigits`. It rounds `reference.rounded` with `std::round`, prints the result with `%.0f`, and needs a comment to argue that the double nearest to the 16 digits never crosses a half below 10^15. I believe that argument, but a reference should not need it when the digits are available. The function also splits into three cases at exponents -36 and 15, and only the last case uses the decimal digits directly.

Rounding half away from zero is simple on decimal digits: the first digit after the point decides, and a 5 or more adds one to the whole part, with a carry running left through any nines. I put a zero in front of the whole digits so that a carry out of the first digit has somewhere to go, and remove that zero afterwards if it is still there and other digits follow. When the whole part is at least sixteen digits long, nothing is left to round and zeros fill the remaining places, as they do now.

The results should not move. For 999.5 printf gives `9.995000000000000e+02`. Today `std::round` gives 1000 and `%.0f` prints `1000`. With the new code `0999` is followed by a 5, and the carry turns it into `1000`. For 0.4 both versions give `0`, and for 0.5 both give `1`. Zero has exponent 0, so its whole part is the single digit 0 and the answer stays `0`.

Small magnitudes become simpler. With an exponent below -1 the 16-digit value is less than 0.1, so the answer is `0` at once. Today only exponents below -36 take that early return, and the values from there up to 0.1 reach the same `0` through `std::round`. Whether a tiny negative value shows a minus sign is not decided in this function, so moving the limit here leaves that question alone.

The cases worth pinning down are values where two 16-digit strings share one double, carries such as 9.5 and 999.5, the notation limits on either side of exponents -1 and 15, and the smallest subnormal doubles with their three-digit negative exponents. Arbitrary doubles can reach all of them, and none needs a new input layout, so existing inputs keep their meaning. The one new demand on the formatter is that its digits equal printf's even where the double is ambiguous. This follows from the documented contract, and since the read-back already holds it to exact rounding wherever the double tells the strings apart, it probably meets the demand as it stands.

@@ -1,6 +1,8 @@
 // Checks the default text and the picture fields of arbitrary singles, of the
 // extended products 100 x single, and of arbitrary doubles, against printf's
-// exact 16-digit rounding.
+// exact 16-digit rounding. The expected characters are spelled out from those
+// 16 decimal digits alone, so a wrong last digit shows even where it would
+// read back to the same double.
 //
 // Input: 4 bytes of a single; optionally 3 bytes that shape one more picture
 // (prefix length, field length, suffix length); optionally 8 bytes of a double.
@@ -22,6 +24,7 @@
 // the program's own digit generation.
 struct Reference {
     char scientific[40]; // "d.ddddddddddddddde+dd"
+    std::string digits;  // its 16 digits, without the point
     double rounded;      // the double nearest to those 16 digits
     int exponent;        // power of ten of the first digit
 };
@@ -29,9 +32,39 @@
 Reference referenceOf(double value) {
     Reference reference{};
     std::snprintf(reference.scientific, sizeof reference.scientific, "%.15e", std::fabs(value));
+    reference.digits.assign(1, reference.scientific[0]).append(reference.scientific + 2, 15);
     reference.rounded = std::strtod(reference.scientific, nullptr);
     reference.exponent = std::atoi(std::strchr(reference.scientific, 'e') + 1);
     return reference;
+}
+
+// The whole default text, put together from the 16 digits without any of the
+// program's own code.
+Text expectedDefaultText(double value, const Reference& reference) {
+    const std::string& digits = reference.digits;
+    // The digits up to the last one that is not zero; zeros after it are
+    // written only in front of the point.
+    const std::size_t significant = digits.find_last_not_of('0') + 1;
+    Text expected(1, value < 0 ? '-' : ' ');
+    if (reference.exponent < -1 || reference.exponent > 15) {
+        expected.append(digits, 0, 1);
+        if (significant > 1) {
+            expected.append(1, '.').append(digits, 1, significant - 1);
+        }
+        // Always a sign and three digits.
+        char exponentPart[16];
+        std::snprintf(exponentPart, sizeof exponentPart, "E%+04d", reference.exponent);
+        expected.append(exponentPart);
+    } else {
+        // Empty for 10^-1: no zero stands in front of the point.
+        const std::size_t wholeLength = static_cast<std::size_t>(reference.exponent + 1);
+        expected.append(digits, 0, wholeLength);
+        if (significant > wholeLength) {
+            expected.append(1, '.').append(digits, wholeLength, significant - wholeLength);
+        }
+    }
+    expected.append(1, ' ');
+    return expected;
 }
 
 void checkDefaultText(double value, const Reference& reference, const Text& text) {
@@ -53,6 +86,10 @@
     const double parsed = std::strtod(body.c_str(), &end);
     require(end == body.c_str() + body.size());
     require(parsed == reference.rounded);
+    // Two texts of 16 digits can read back to one double, so the characters
+    // are compared too. The rules below then hold for the expected text as
+    // much as for the program's.
+    require(text == expectedDefaultText(value, reference));
     // Plain notation from 10^-1 to below 10^16, exponent notation outside.
     const std::size_t exponentMark = body.find('E');
     const bool exponentNotation = exponentMark != std::string::npos;
@@ -71,22 +108,32 @@
     }
 }
 
-// The whole digits of the 16-digit value rounded half away from zero. Below
-// 10^15 the double nearest to the 16 digits never crosses a half, so
-// std::round on it rounds the digits themselves; from 10^15 on, the 16 digits
-// have no digit after the point, and past 10^16 zeros follow them.
+// The whole digits of the 16-digit value rounded half away from zero. The
+// decimal digits themselves are rounded: the first one after the point
+// decides, and a carry runs to the left. From 10^15 on, the 16 digits have no
+// digit after the point, and from 10^16 on zeros follow them.
 std::string expectedWholeDigits(const Reference& reference) {
-    if (reference.exponent < -36) {
+    // Below 10^-1 the first digit after the point is a zero.
+    if (reference.exponent < -1) {
         return "0";
     }
-    if (reference.exponent <= 15) {
-        char digits[40];
-        std::snprintf(digits, sizeof digits, "%.0f", std::round(reference.rounded));
-        return digits;
-    }
-    std::string digits(1, reference.scientific[0]);
-    digits.append(reference.scientific + 2, 15);
-    digits.append(static_cast<std::size_t>(reference.exponent - 15), '0');
+    const std::size_t wholeLength = static_cast<std::size_t>(reference.exponent + 1);
+    // The zero in front takes a carry out of the first digit.
+    std::string digits = "0" + reference.digits.substr(0, wholeLength);
+    if (wholeLength >= reference.digits.size()) {
+        digits.append(wholeLength - reference.digits.size(), '0');
+    } else if (reference.digits[wholeLength] >= '5') {
+        std::size_t position = digits.size() - 1;
+        while (digits[position] == '9') {
+            digits[position] = '0';
+            --position;
+        }
+        ++digits[position];
+    }
+    // It goes again unless the carry changed it or it is the only digit.
+    if (digits.size() > 1 && digits.front() == '0') {
+        digits.erase(0, 1);
+    }
     return digits;
 }
 
